When a map's create function throws, the half-made element stays in the map, marked as still being created. Every later get of that key returns null without calling create again, and a key passed by rvalue is left empty in the caller. A key copy that throws leaves a stray element without a key in storage. After either exception the map should be as it was before the call: key absent, count correct, moved key back with the caller, and the exception passed on, in MAP_CREATE_DUMMY mode too. A create that returns false should give the same results as today.

The map runs foreign code in the middle of making an element. getOrMake takes a slot with _memx.New, lets insert put the key in and enter the element into _order, and then calls _create. Both the create function and the key's copy are supplied from outside, and either can throw, for instance when building an object runs out of some resource. The present code only reckons with create returning true or false.

If _create throws, nothing after the call runs. The CritSectLock guard releases the lock, but the element stays in _order, _elms still counts it, and its flags still hold CREATING. That flag is meant to last only while create runs, so that a create asking for its own key gets null instead of recursing. After an exception nothing clears it, and getOrMake answers null as soon as search finds an element with that flag. One temporary failure therefore becomes a permanent one.

The other ways to the key do not help either. find treats an element under creation as absent, and a key cannot be removed while its create is running, which the flag still claims. In MAP_CREATE mode operator() then ends the program on the next use of the key, although create might succeed by now. As far as I can tell, only destroying all elements gets rid of the entry.

The move form has a second loss. When get receives an rvalue key, insert moves the key into the element. The false path moves it back so that the caller keeps it, but an exception skips that step. A caller that catches the exception and wants to retry or report the key holds an empty one.

A throwing key copy breaks something else. insert writes the flags, copies the key, and only then calls NewAt on _order and increments _elms. If the copy throws, the slot in _memx is live but is neither sorted nor counted. Walkers go from 0 to elms()-1 over the storage of _memx, so once another key is added they meet an element with a default key and miss the last real one.

Here is the first case with numbers. Take an Int map holding the keys 1 and 3, and call get(2) with a create that throws. Today _order keeps the keys 1, 2, 3, elms() gives 3, and a second get(2) returns null without calling create. With the new code _order is back to 1, 3 and elms() gives 2 when the exception reaches the caller, and the second get(2) calls create again.

And here is the second case. On an empty map, get(5) throws in the key copy, and then get(7) succeeds. Today elms() gives 1, but _memx holds two elements and lockedKey(0) is the default key, so a walk never sees 7. With the new code the slot for 5 has been released, and lockedKey(0) is 7.

I could wrap the _create call in try and catch, undo the work and rethrow. That would need a second copy of the undo steps that already exist for the false path, plus another one around insert for the key copy. It would also fail to compile if some target builds without exceptions, which I would have to check. A guard object whose destructor does the undoing works in either build and serves every exit. The header stays as it is, so the guard is a small file-local template, and the undo step is a lambda inside getOrMake, where the private members are accessible.

With the guard in place, the ordinary failure needs no steps of its own: it returns null, and the guard takes the element out. Success has to disarm the guard. I put that into one lambda, finish, which sets the flags, releases the guard and returns the data. The three successful exits all go through it, so none of them can forget the release. The guard is declared after the lock, so it is destroyed first and the undo still happens under the lock.

The undo has to find the element in _order. Today the false path searches by key again, because create may have added or removed other keys. That no longer works everywhere: once the key has been given back, the element's own key is empty, and after a throw in the remaking its key is a default one. So I look for the pointer itself with exclude, which also tells me whether the element was there at all, and only then is _elms decremented. exclude scans from the last entry down to the element, and those are the same pointers that the order-keeping removal shifts, so the cost has the same shape as before. It also makes no calls to the compare function on that path.

The moved key needs its own state. The move argument says that a move is wanted, not that it has happened. A separate moved flag becomes true after insert and false once the key is returned, so the undo never overwrites the caller's key with an empty one. In the MAP_CREATE_DUMMY remaking, the key goes back to the caller first, the element is destroyed and constructed again, and the key is put in once more. If that second copy throws, the element is valid and has a default key, and the guard can remove it normally.

For MAP_CREATE_DUMMY I have to decide what an exception means. The mode keeps a dummy after a create that reports failure, so that create is not tried again. An exception reaches the caller, who never receives the dummy, so remembering it silently would hide the key's state. I therefore let the key be absent after an exception in this mode as well, and a later get tries again. A create that returns false still leaves the dummy with default data at the same address.

Nested creation follows from the same guard. If an inner create throws and the outer create catches it, only the inner element is gone and the outer one can still finish. If nobody catches it in between, the inner guard runs first and then the outer one. One assumption remains: the default constructors of key and data must not throw during the remaking, because between _delElm and _newElm the slot holds no live object. That was already so, and I leave it alone.

Tests should pin down a create that throws once and then succeeds: the exception arrives, elms() is unchanged, find gives null, and the next get creates the element. They should repeat this in MAP_CREATE_DUMMY, with an rvalue string key that must still have its text afterwards, and with a create that adds a smaller key before throwing, so that the element's place has shifted. A throwing copy function followed by a walk over the elements covers the stray slot. The existing cases for a create that returns false should pass as they stand.

@@ -3,6 +3,23 @@
 #include "base/exit.h"
 
 namespace MV {
+namespace {
+// Undoes unfinished work when its scope ends, be it by a return or by an
+// exception from a callback, unless it was released before.
+template <typename Undo> struct Rollback {
+  explicit Rollback(const Undo& undo) : _undo(undo) {}
+  ~Rollback() { if (_on) _undo(); }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void release() { _on = false; }
+
+ private:
+  Undo _undo;
+  Bool _on = true;
+};
+} // namespace
+
 _Map::_Map(Int block_elms, CreateFunc create, KeyCompareFunc compare, Ptr user, CopyKeyFunc copy_key, UInt elm_size,
            UInt elm_align, UInt key_offset, UInt data_offset, ElmFunc new_elm, ElmFunc del_elm, MoveKeyFunc move_key)
     : _keyOffset(key_offset),
@@ -44,6 +61,8 @@
 
 void _Map::insert(Ptr elm, Ptr key, Bool move, Int index, UInt flags) {
   elmFlags(elm) = flags;
+  // The key comes first: when its copy throws, the element is neither in the
+  // sorted array nor counted yet.
   if (move) _moveKey(*this, const_cast<Ptr>(elmKey(elm)), key);
   else _copyKey(*this, const_cast<Ptr>(elmKey(elm)), key);
   _order.NewAt(index) = elm;
@@ -66,39 +85,53 @@
   UInt mode = _mode;
   if (mode == MAP_FIND) return null;
   Ptr elm = _memx.New();
+  // The element is unfinished until its key and data are in place. Any way
+  // out before that, a failed create as well as an exception from create or
+  // from the key copy, takes it back out, so that the key is absent again.
+  Bool moved = false; // the element holds the caller's key, the caller's is empty
+  auto giveBack = [&] {
+    if (moved) _moveKey(*this, key, const_cast<Ptr>(elmKey(elm)));
+    moved = false;
+  };
+  Rollback drop([&] {
+    giveBack();
+    // Looked for by address: create may have added or removed other keys, and
+    // the element's own key may be empty by now. The scan starts at the end
+    // and so passes just the pointers that the removal moves down.
+    if (_order.exclude(elm)) _elms--; // not in there when the first key copy threw
+    _memx.removeData(elm);
+  });
+  auto finish = [&](UInt flags) {
+    elmFlags(elm) = flags;
+    drop.release();
+    return elmData(elm);
+  };
   if (mode == MAP_DUMMY) {
     insert(elm, key, move, index, DUMMY);
-    return elmData(elm);
+    return finish(DUMMY);
   }
   // In the sorted array while create runs, marked as being created, so that
   // a create asking for the same key gets null instead of recursing.
   insert(elm, key, move, index, CREATING);
-  if (!_create || _create(*this, elmData(elm), elmKey(elm), _user)) {
-    elmFlags(elm) &= ~CREATING;
-    return elmData(elm);
-  }
-  // create may have added or removed other keys: find this one's place again.
-  Int at;
-  search(elmKey(elm), at);
+  moved = move;
+  if (!_create || _create(*this, elmData(elm), elmKey(elm), _user)) return finish(0);
   if (mode == MAP_CREATE_DUMMY) {
     // The key stays mapped, to default data, so create is not tried again.
-    // A moved key is taken back for the remaking (the caller's is empty).
-    if (move) _moveKey(*this, key, const_cast<Ptr>(elmKey(elm)));
+    // A moved key goes back to the caller for the remaking. The element stays
+    // marked as being created until its key is in again.
+    giveBack();
     if (_delElm) _delElm(elm);
     if (_newElm) _newElm(elm);
     if (move) _moveKey(*this, const_cast<Ptr>(elmKey(elm)), key);
     else _copyKey(*this, const_cast<Ptr>(elmKey(elm)), key);
-    elmFlags(elm) = DUMMY;
-    return elmData(elm);
+    return finish(DUMMY);
   }
-  if (move) _moveKey(*this, key, const_cast<Ptr>(elmKey(elm))); // nothing made: the caller keeps its key
-  _order.remove(at, true);
-  _elms--;
-  _memx.removeData(elm);
-  return null;
+  return null; // nothing made: drop removes the element, the caller keeps its key
 }
 
 Ptr _Map::operator()(CPtr key) {
+  // An exception from create or from the key copy leaves through get and does
+  // not end the program here.
   Ptr data = get(key);
   if (!data && key && _mode == MAP_CREATE) Exit("Can't create object in 'Map' from key");
   return data;
